The engine tests start tasks from a bundle script and check the order of their updates, but they never pause, resume or stop a task by name while the engine runs. They also leave two start-up cases unchecked: a task whose start fails, and a second task started under a name already in use. The graphics pass test ends without showing that a full pass still updates both tasks afterwards. Please cover these cases end to end, including the order of suspend and resume calls relative to updates, so that a regression in task control shows up here.

The fixture gives each test its own bundle folder, and the tests judge the engine by what the probe tasks append to `TaskEvents()`. What they check is mostly start-up and pass order. No test changes the state of one named task while the engine keeps running, although `CTaskFactory` offers `PauseTask`, `ResumeTask` and `StopTask` for exactly that. A mistake in how those calls affect the next engine pass would go unnoticed here.

These cases belong in this suite because the promise spans several parts. The script starts the task, the factory finds it by name, the kernel changes its state, and `SingleLoop` shows the result. A test of the factory alone could show that a call was forwarded, but not that the host's next pass behaves differently. The probe already records suspend, resume, stop and update, so no new support code is needed outside this file.

`Updates()` is the first obstacle. It keeps only events that begin with "update ", which is right for pass order but hides the calls I now care about. If a pause and a pass leave "suspend P1" followed by "update P2", `Updates()` returns just "update P2". A kernel that skipped P1 without ever calling `OnSuspend` would give the same answer, so the filtered list cannot tell the two apart.

I therefore want a second reader, `TakeEvents()`, that returns every event and leaves the shared list empty. For the same pause it returns "suspend P1" and "update P2" in that order. `std::exchange` does the read and the reset in one expression, which needs the `<utility>` header. I considered giving `Updates()` a parameter for the event kind, but that would still separate the suspend from the update and lose their relative order. Keeping `Updates()` as it is also leaves the existing checks alone.

Several of the new tests need the same two tasks, so the fixture gets `WriteTwoProbes()`. It writes an `autoexec.txt` that starts P1 with priority 20 and then P2 with priority 10. Start order and update order are deliberately opposite: lower priorities update first, so a full pass gives "update P2", then "update P1". A kernel that ignored priority and followed the script's order would fail the check.

In the pause test I run one full pass first, so that the pause acts on an engine already in motion. After `PauseTask( "P1" )`, the next pass must leave exactly "suspend P1" and "update P2". The pass after that must leave only "update P2", which shows both that the pause lasts and that `OnSuspend` is not called again. After `ResumeTask( "P1" )`, the pass must give "resume P1", "update P2", "update P1".

I pause P1 and not P2 on purpose. P1 has the higher priority number and so comes last in a pass, which means the expected order after resuming does not depend on how the kernel puts a resumed task back among the others. Whether a resumed task with a low priority number returns to the front is a question about the kernel's ordering, and it probably belongs with the kernel's own tests.

Stopping needs more care about timing. `StopTask` is documented as stopping the task and marking it dead, while the task keeps its name and is not deleted. That does not say whether the very next pass may still update it, and the kernel may well do its removal during that pass. So I let one pass go by, clear the events, and require the following pass to give only "update P2". This pins the lasting result without inventing a rule about the transition.

For the stopped task itself, I take the pointer before the stop and cast it to `CProbeTask` so that its call counts can be read. Afterwards, the count for "stop" must be 1, `IsDead()` must be true, and `GetTaskByName( "P1" )` must still return the same pointer. Reading the object after the stop is safe because the factory keeps ownership of it. Finally I stop P2 as well, allow one pass, and expect the next `SingleLoop` to return false, since no task remains.

The failed start comes from the documented rule that such a task still counts as started and waits paused in the kernel. The probe has `failNextStart`, which affects only the next probe started and resets itself. Setting it before the engine is constructed makes P1 fail, because the script starts P1 first. One pass must then give only "update P2", while P1 can still be found by name. After `ResumeTask( "P1" )`, a pass gives "update P2" and "update P1". I use `Updates()` here because the point is who gets updated, not which notifications accompany the parking.

The duplicate name follows the factory's rule that the first task keeps the name while the later one still runs. A script that starts "Twin" with priority 20 and then "Twin" with priority 10 makes this visible. Looking up "Twin" must return the task with priority 20, and one pass must give "update Twin" twice. A factory that replaced the first entry would return priority 10, and one that refused the second start would produce a single update.

The graphics pass test currently starts Gfx and Game without priorities and ends once `SingleLoopOnlyGfx` has given "update Gfx". That would still pass if the graphics pass damaged the other task, for instance by dropping Game from the kernel. I give Gfx priority 20 and Game priority 10, then run a full pass afterwards. The graphics pass must still give just "update Gfx", and the full pass must give "update Game" and then "update Gfx". The explicit priorities also mean that the order does not rest on how ties are broken.

Events left behind by an earlier test are one more hazard, because both the list and the engine's singletons are process-wide. Constructing an engine may also delete old tasks, which would record events. For that reason, every new test that compares events clears the list after the engine is constructed and before the pass it judges. The comparisons therefore cover only what the test itself caused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceng/applicationfactory.h"
@@ -34,9 +35,22 @@
     // destruction the environment object goes first, then the folder.
     Engine() : myBundleEnv( "QUILLO_BUNDLE", myBundle.Path().c_str() ) { TaskEvents().clear(); }
 
+    // An autoexec.txt that starts P1 and then P2. By priority, a full pass updates P2 first.
+    void WriteTwoProbes() const
+    {
+        myBundle.Write( "autoexec.txt", "starttask( \"engine_probe\", \"P1\", 20 )\n"
+                                        "starttask( \"engine_probe\", \"P2\", 10 )\n" );
+    }
+
     testsupport::CTempFolder myBundle;
     testsupport::CScopedEnv myBundleEnv;
 };
+
+// Every event since the list was last cleared, in order; leaves the list empty.
+std::vector<std::string> TakeEvents()
+{
+    return std::exchange( TaskEvents(), {} );
+}
 
 // The updates of one pass, in order.
 std::vector<std::string> Updates()
@@ -90,6 +104,50 @@
     EXPECT_TRUE( Updates().empty() );
 }
 
+TEST_F( Engine, APausedTaskSitsOutUntilItIsResumed )
+{
+    WriteTwoProbes();
+    ceng::Ceng engine( 0, nullptr );
+    ASSERT_TRUE( engine.SingleLoop() );
+    TaskEvents().clear();
+
+    ceng::CTaskFactory* tasks = ceng::CTaskFactory::GetSingletonPtr();
+    tasks->PauseTask( "P1" );
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( TakeEvents(), ( std::vector<std::string>{ "suspend P1", "update P2" } ) );
+    // The pause lasts, and the task is told of it only once.
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( TakeEvents(), ( std::vector<std::string>{ "update P2" } ) );
+
+    tasks->ResumeTask( "P1" );
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( TakeEvents(), ( std::vector<std::string>{ "resume P1", "update P2", "update P1" } ) );
+}
+
+TEST_F( Engine, AStoppedTaskRunsNoMoreButKeepsItsName )
+{
+    WriteTwoProbes();
+    ceng::Ceng engine( 0, nullptr );
+    ceng::CTaskFactory* tasks = ceng::CTaskFactory::GetSingletonPtr();
+    auto* stopped = dynamic_cast<testsupport::CProbeTask*>( tasks->GetTaskByName( "P1" ) );
+    ASSERT_NE( stopped, nullptr );
+
+    tasks->StopTask( "P1" );
+    // One pass for the kernel to let go of P1; the next one is judged.
+    ASSERT_TRUE( engine.SingleLoop() );
+    TaskEvents().clear();
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( TakeEvents(), ( std::vector<std::string>{ "update P2" } ) );
+    EXPECT_EQ( stopped->Count( "stop" ), 1 );
+    EXPECT_TRUE( stopped->IsDead() );
+    EXPECT_EQ( tasks->GetTaskByName( "P1" ), stopped );
+
+    // With the last task stopped too, the engine has nothing left to run.
+    tasks->StopTask( "P2" );
+    engine.SingleLoop();
+    EXPECT_FALSE( engine.SingleLoop() );
+}
+
 TEST_F( Engine, WithoutArgumentsRunsAutoexec )
 {
     myBundle.Write( "autoexec.txt", "starttask( \"engine_probe\", \"Auto\" )\n" );
@@ -131,11 +189,45 @@
 {
     // Two statements on one line, separated by a semicolon. Only the task named "Gfx" is updated
     // by SingleLoopOnlyGfx.
-    myBundle.Write( "autoexec.txt", "starttask( \"engine_probe\", \"Gfx\" ); starttask( \"engine_probe\", \"Game\" )\n" );
+    myBundle.Write( "autoexec.txt", "starttask( \"engine_probe\", \"Gfx\", 20 ); starttask( \"engine_probe\", \"Game\", 10 )\n" );
     ceng::Ceng engine( 0, nullptr );
     TaskEvents().clear();
     EXPECT_TRUE( engine.SingleLoopOnlyGfx() );
     EXPECT_EQ( Updates(), ( std::vector<std::string>{ "update Gfx" } ) );
+    // Game was only left out of that pass: a full one updates both, by priority.
+    EXPECT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( Updates(), ( std::vector<std::string>{ "update Game", "update Gfx" } ) );
+}
+
+TEST_F( Engine, ATaskThatFailsItsStartWaitsPaused )
+{
+    WriteTwoProbes();
+    testsupport::CProbeTask::failNextStart = true; // hits P1, which the script starts first
+    ceng::Ceng engine( 0, nullptr );
+    ceng::CTaskFactory* tasks = ceng::CTaskFactory::GetSingletonPtr();
+    EXPECT_NE( tasks->GetTaskByName( "P1" ), nullptr );
+
+    TaskEvents().clear();
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( Updates(), ( std::vector<std::string>{ "update P2" } ) );
+    tasks->ResumeTask( "P1" );
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( Updates(), ( std::vector<std::string>{ "update P2", "update P1" } ) );
+}
+
+TEST_F( Engine, ANameAlreadyTakenStaysWithItsFirstTask )
+{
+    myBundle.Write( "autoexec.txt", "starttask( \"engine_probe\", \"Twin\", 20 )\n"
+                                    "starttask( \"engine_probe\", \"Twin\", 10 )\n" );
+    ceng::Ceng engine( 0, nullptr );
+    const ceng::CTask* named = ceng::CTaskFactory::GetSingletonPtr()->GetTaskByName( "Twin" );
+    ASSERT_NE( named, nullptr );
+    EXPECT_EQ( named->GetPriority(), 20 );
+
+    // The second task is not found by name, but it runs all the same.
+    TaskEvents().clear();
+    ASSERT_TRUE( engine.SingleLoop() );
+    EXPECT_EQ( Updates(), ( std::vector<std::string>{ "update Twin", "update Twin" } ) );
 }
 
 } // namespace
